The length of the made-up games is fixed: 60 to 80 plies for plain games and 30 to 50 with `--book`. An import benchmark therefore cannot be run on long games, on miniatures, or on games of one exact length without changing the program. Add a `--plies MIN[-MAX]` option that sets the length for both kinds. A malformed or missing range should be refused before any output file is opened. `--shared` games keep their own short continuation, so combining the two options should be a usage error. Without the option, the same seed must still produce the same file.

The two calls that produce games with a chosen length each carry their own numbers. A plain game calls `gen::PlayGame` with `60 + rng.Below(21)`, and a book game calls `lines.Play` with `30 + rng.Below(21)`. `Below(n)` yields 0 to n-1, so these give 60 to 80 and 30 to 50 plies. Nothing on the command line reaches either number. For an import benchmark, game length matters: it shifts the balance between per-game work, such as tags, and per-move work. At the moment the number of games can be set, but not their length.

The natural shape is one inclusive range with a default that depends on whether a book is given. I put the two bounds in a small struct, `PlyRange`, with a `Draw` member that returns `least + rng.Below(most - least + 1)`. Both calls then ask the same object for a length, and the defaults {60, 80} and {30, 50} sit next to each other where the range is settled. Two separate options for minimum and maximum would also work, but they would need rules for the case where only one of them is given. A single value, `MIN` or `MIN-MAX`, avoids that.

Reproducibility is the main constraint, because the tool takes a seed and benchmark files should be comparable over time. With the default {60, 80}, `Draw` computes 60 + `Below(21)`, which is exactly the present expression. It also consumes one random number at the same point, as the argument of the same call. The same holds for 30 to 50. So a run without `--plies` sees the same random sequence. A fixed length still draws through `Below(1)`, which returns 0 but advances the generator, so the code needs no special case for it.

For parsing I prefer `std::from_chars` to the `std::strtol` that reads N. `strtol` with a null end pointer ignores trailing characters, so `40-6o` would quietly become 40 to 6, and `abc` would become 0. `from_chars` reports where it stopped and whether the value fits an `int`, which lets `ReadPlyRange` insist that the whole text is consumed. It then requires a minimum of at least 1 and a maximum no smaller than the minimum. Since both bounds are positive `int` values, `most - least + 1` cannot overflow. I leave the reading of N as it is, because that is a separate matter.

Take `OUT.pgn 1000 --plies 150-200`. Under the present loop, `--plies` and `150-200` both land in `args`, which then has four entries, and the program prints its usage text and returns 2. With the option, `args` holds two entries, the range is 150 to 200, and each game asks for 150 + `Below(51)` plies. With `--plies 40`, both bounds are 40 and each game asks for exactly 40 plies. With `--plies 80-60`, the maximum is below the minimum, so the program prints a message about the option and returns 2.

A trailing `--plies` with no value needs care. If I copied the condition used for `--book`, which requires a following argument, the bare word would fall through to `args` and pass as the third positional argument, where SEED belongs. I therefore recognise the word regardless, set `ownPlies`, and take a value only if one follows. The text is otherwise empty, `from_chars` fails on it, and the same message appears. The check stands ahead of the seeding of the generator and the reading of the book, so a bad range costs nothing and leaves an existing output file alone.

`--shared` is different, because `PlayShared` takes no target length: it adds 1 to 6 plies after the book line. Silently ignoring `--plies` there would produce a file that does not match what was asked for, so the combination goes to the usage message. One bracketed usage line can no longer express this clearly, so I split it into two forms, one with `--plies` and one with `--shared`.

The requested length is a target and not a guarantee. `PlayOn` stops early on mate or stalemate, and also when it finds no move that it can write. In the other direction, `Book::Play` starts from the complete book line and only adds to it, so a short range does not truncate a long opening. I think that is right, because cutting the line would change which openings the file shares. The head comment should state both facts, and the remark in the loop that database games are shorter should be limited to the default.

Tests should pin down that output without the option is byte-identical for a given seed, both plain and with a book. They should also check that `--plies 60-80` gives the same bytes as a plain run, and `--plies 30-50` the same as a book run. The refusals worth covering are an empty value, `0`, `-5`, `40-`, `80-60`, `40-60x` and the combination with `--shared`, each returning 2.

@@ -13,35 +13,88 @@
 // them: after the book line come 1 to 6 plies of the likeliest moves, shared
 // between games as the book is, with no comments; most moves of the file walk
 // down lines that earlier games played.
+//
+// With --plies MIN-MAX, the length of each game is drawn from that range
+// instead, both ends included; with MIN alone, every game is given that
+// length. A game may still end sooner, as on mate, and a book line that is
+// longer is played out whole. The option doesn't go with --shared, whose
+// games end soon after the book.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/random_games.h"
+
+namespace {
+
+// How many plies the games are to have, both ends included.
+struct PlyRange {
+    int least;
+    int most;
+
+    int Draw(vantrel::gen::Rng& rng) const {
+        return least + static_cast<int>(rng.Below(static_cast<uint32_t>(most - least + 1)));
+    }
+};
+
+// Reads "MIN-MAX", or "MIN" for a single length. False, with `range` left
+// alone, unless that is the whole text and 1 <= MIN <= MAX.
+bool ReadPlyRange(const std::string& text, PlyRange& range) {
+    const char* const end = text.data() + text.size();
+    PlyRange read{};
+    const auto least = std::from_chars(text.data(), end, read.least);
+    if (least.ec != std::errc()) return false;
+    read.most = read.least;
+    if (least.ptr != end) {
+        if (*least.ptr != '-') return false;
+        const auto most = std::from_chars(least.ptr + 1, end, read.most);
+        if (most.ec != std::errc() || most.ptr != end) return false;
+    }
+    if (read.least < 1 || read.most < read.least) return false;
+    range = read;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string book;
     bool shared = false;
+    std::string plyText;
+    bool ownPlies = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--book" && i + 1 < argc)
             book = argv[++i];
-        else if (arg == "--shared")
+        else if (arg == "--plies") {
+            // Without a value the text stays empty and is refused below.
+            ownPlies = true;
+            if (i + 1 < argc) plyText = argv[++i];
+        } else if (arg == "--shared")
             shared = true;
         else
             args.push_back(arg);
     }
-    if (args.size() < 2 || args.size() > 3 || (shared && book.empty())) {
-        std::fprintf(stderr, "usage: vantrel-gen-games OUT.pgn N [SEED] [--book ECO.pgn [--shared]]\n");
+    if (args.size() < 2 || args.size() > 3 || (shared && (book.empty() || ownPlies))) {
+        std::fprintf(stderr,
+                     "usage: vantrel-gen-games OUT.pgn N [SEED] [--book ECO.pgn] [--plies MIN[-MAX]]\n"
+                     "       vantrel-gen-games OUT.pgn N [SEED] --book ECO.pgn --shared\n");
         return 2;
     }
     const long games = std::strtol(args[1].c_str(), nullptr, 10);
     const uint64_t seed = args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 12345;
     if (games < 1) {
         std::fprintf(stderr, "vantrel-gen-games: N must be a whole number above 0\n");
+        return 2;
+    }
+    PlyRange plies = book.empty() ? PlyRange{60, 80} : PlyRange{30, 50};
+    if (ownPlies && !ReadPlyRange(plyText, plies)) {
+        std::fprintf(stderr, "vantrel-gen-games: --plies takes MIN or MIN-MAX, whole numbers above 0\n");
         return 2;
     }
     using namespace vantrel;
@@ -61,7 +114,7 @@
     std::string text = book.empty() ? "Made-up games for the import benchmark.\n\n" : "";
     for (long g = 1; g <= games; ++g) {
         if (book.empty()) {
-            const gen::Game game = gen::PlayGame(rng, 60 + static_cast<int>(rng.Below(21)));
+            const gen::Game game = gen::PlayGame(rng, plies.Draw(rng));
             gen::AppendPgn(text, "Game " + std::to_string(g), "Player " + std::to_string(rng.Below(500)),
                            "Player " + std::to_string(rng.Below(500)), game, rng, true);
             // AppendPgn ends the move text with a blank line; the result goes before it.
@@ -71,8 +124,9 @@
             text += "\n\n";
         } else {
             // Database games have fewer tags and comments than the plain
-            // ones, and their move text is shorter, as the opening is what counts.
-            const gen::Game game = shared ? lines.PlayShared(rng) : lines.Play(rng, 30 + static_cast<int>(rng.Below(21)));
+            // ones, and their move text is shorter unless --plies says
+            // otherwise, as the opening is what counts.
+            const gen::Game game = shared ? lines.PlayShared(rng) : lines.Play(rng, plies.Draw(rng));
             gen::AppendDatabaseGame(text, g, game, rng, !shared);
         }
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
